The settings can only be given as literal values, in the configuration file or in a VELMORA_* variable. Container platforms and service managers often hand such values over as small files, so a deployment needs a wrapper script that copies them in. Let any setting that can be given today name a file holding its value instead: the usual key plus `_file`, or the usual variable plus `_FILE`. A literal value wins over a file in the same layer, and the environment still beats the configuration file. A named file that cannot be read must stop loading with a clear error.

load() runs two loops over kFields. The first asks the configuration file for f.fileKey and hands the text it finds to assign(), and the second does the same with the environment variable f.envName. In both cases the text found there is the value itself. Nothing in either loop can follow a path to a value that is stored elsewhere, and a key or variable that no row names is simply not looked at.

That is awkward for deployments where the platform mounts each value as its own file. Suppose VELMORA_MAIL_PASSWORD_FILE is set to /run/secrets/mail and that file holds "blue" followed by a line feed. Today the second loop checks whether VELMORA_MAIL_PASSWORD is set, finds that it is not, and leaves mailPassword as the earlier layers made it. The variable with the suffix is ignored without a word. With the new behaviour the loop goes on to the suffixed variable, reads the file and assigns "blue".

I derive the suffixed names from the existing table instead of adding rows or a third name to Field. The table exists so that file keys and environment names cannot drift apart, and a separately written name for each setting would bring that risk back. Two constants, one for each spelling, are enough: lower case for the keys and upper case for the variables. Every row gets the ability at once, numbers included, and a row added later gets it for free.

Another way would be to give the existing values a special form, such as a leading marker that means "read this file". I reject that because a password may legitimately start with any character, so a value that works today could suddenly be taken for a path. A separate name leaves the meaning of each existing key and variable alone.

Precedence needs a clear rule, because one layer can now give a setting in two ways. Within a layer the literal value wins, and the file it competes with is not even opened. That keeps a deployment that already sets the plain variable or key on exactly the value it gets now. Across layers the order is unchanged: the environment loop still runs second, so a file named in the environment replaces a literal value from the configuration file. With relay/password set to "red" in the configuration file and the mounted file holding "blue", the result is "blue".

The existing comment in the environment loop says that a variable set to nothing still counts and empties a text setting. I keep that for the plain variable, even when the suffixed one is set too. The suffixed variable is different, since an empty path cannot name a file, and deployment templates tend to produce empty variables for options that nobody filled in. So an empty path counts as absent, and I treat an empty path in the configuration file the same way.

Relative paths need a base directory. For a path written in the configuration file, the natural base is the folder of that file, because a relative path should not depend on where the program is started. The loop sits in the branch that already has a QFileInfo for the file, so absoluteDir() gives the folder, and absoluteFilePath() leaves an absolute path as it is. If /etc/velmora/velmora.conf says that storage/port_file is port.txt, the file opened is /etc/velmora/port.txt. A path from the environment has no such folder, so it is resolved against the working directory, as QFile does by default.

The content needs a little care. Editors and echo put a line break at the end of the text, and a password with a line feed attached would fail at the server in a way that is hard to spot. I remove one trailing line feed, together with a carriage return directly before it, and nothing more. Trimming all white space would be simpler, but it would damage a value that really ends in a space: "blue " plus a line feed has to come out as "blue " with its space. In the port example, "2222" followed by a carriage return and a line feed reaches assign() as "2222". An empty file gives an empty text, which assign() then handles just like a variable set to nothing.

A failure to read must not pass silently. If the program went on with the value of the layer below, the mistake would only surface later, probably as a refused login with no hint of the cause. load() already reports a bad configuration file by throwing std::runtime_error with the path in the message, so I use the same type and also name the key or variable that led to the file. The message contains the path and that name, but never the content. A missing file is an error here too, because somebody asked for it by name. I check error() after readAll() as well, since readAll() has no other way to report a read that breaks off halfway.

One consequence deserves a mention. The first loop reads its files before the environment is looked at, so a configuration file that names a missing file fails even if the environment would have replaced that value. I accept this: such a configuration file is wrong in itself, and deferring the read would mean merging two layers that are now cleanly separate.

The callers that matter here do not need to know about any of this. The storage, mail and GraphQL code takes its values from VLBuildSettings::current(), and the benches start from defaults(), so neither depends on how load() obtained a value. What does need to follow is the comment at the top, which describes the layers and should explain the suffixes and the precedence. Whoever calls load() probably handles std::runtime_error already, but that is worth checking, because there is now one more reason for it to be thrown.

Tests should pin down the precedence first: plain variable against suffixed variable, plain key against suffixed key, and an environment file against a literal value in the configuration file. Next come the line break cases, with a line feed, with both characters, with none, and with a trailing space that has to survive. A relative path should be tried with the working directory set somewhere other than the configuration folder. Finally, a missing file should throw with its path and the setting's name in the message, while an empty path should leave the value of the layer below in place.

@@ -3,9 +3,17 @@
  * the defaults, then the file and the environment are run over it through the same table and the
  * same assign(), so the environment beats the file. load() only returns its result: current() goes
  * on giving the defaults until setCurrent() installs something else.
+ *
+ * In both layers a value can also stand in a file of its own, named under the usual name plus a
+ * suffix: "relay/password_file" in the configuration file, VELMORA_MAIL_PASSWORD_FILE in the
+ * environment. Within one layer a value given directly beats such a file; between the layers the
+ * environment still wins, whichever way it gives the value.
  */
 #include "platform/vl_build_settings.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,7 +28,13 @@
     return settings;
 }
 
-// One table drives the file keys and the environment names, so the two can never drift apart.
+// Appended to a file key or an environment name, these give the name under which the path of a file
+// holding the value is looked up.
+const char kFileKeySuffix[] = "_file";
+const char kFileEnvSuffix[] = "_FILE";
+
+// One table drives the file keys and the environment names, so the two can never drift apart. The
+// names with a suffix are built from it too and need no rows of their own.
 struct Field {
     const char *fileKey;
     const char *envName;
@@ -66,6 +80,29 @@
     }
 }
 
+// Reads a value kept in a file of its own; setting is the key or the variable that names the file.
+// Unlike a missing configuration file, a missing file is an error here: it was asked for by name,
+// and going on with the value of the layer below would hide the mistake.
+QString readValueFile(const QString &path, const QString &setting)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // readAll() reports a failure through error() alone.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(("cannot read the file " + path + " named by " + setting).toStdString());
+    // Editors and echo end the text with a line break, which is no part of the value. Only that one
+    // goes, as a password may itself end in a space.
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 VLBuildSettings VLBuildSettings::defaults()
@@ -105,17 +142,34 @@
         // QSettings reports a malformed file through its status, not by throwing.
         if (file.status() != QSettings::NoError)
             throw std::runtime_error(("the configuration file " + path + " is not valid").toStdString());
+        // A relative path counts from the folder of the configuration file, so it does not depend
+        // on the directory the program is started in.
+        const QDir folder = info.absoluteDir();
         for (const Field &f : kFields) {
+            const QString key = QLatin1String(f.fileKey);
             // Without contains(), an absent key would read as an empty text and wipe the default.
-            if (file.contains(QLatin1String(f.fileKey)))
-                assign(s, f, file.value(QLatin1String(f.fileKey)).toString());
+            if (file.contains(key)) {
+                assign(s, f, file.value(key).toString());
+            } else {
+                const QString pathKey = key + QLatin1String(kFileKeySuffix);
+                const QString valuePath = file.value(pathKey).toString();
+                if (!valuePath.isEmpty())
+                    assign(s, f, readValueFile(folder.absoluteFilePath(valuePath), pathKey));
+            }
         }
     }
     for (const Field &f : kFields) {
         // A variable set to nothing still counts: it empties a text setting, while a number stays,
         // as "" does not parse.
-        if (qEnvironmentVariableIsSet(f.envName))
+        if (qEnvironmentVariableIsSet(f.envName)) {
             assign(s, f, qEnvironmentVariable(f.envName));
+        } else {
+            // Here an empty text is no path, so a variable set to nothing counts as absent.
+            const QByteArray pathName = QByteArray(f.envName) + kFileEnvSuffix;
+            const QString valuePath = qEnvironmentVariable(pathName.constData());
+            if (!valuePath.isEmpty())
+                assign(s, f, readValueFile(valuePath, QString::fromLatin1(pathName)));
+        }
     }
     return s;
 }
